When a desktop file test fails, the failure message rarely says what is wrong. A mismatched type list is printed as two long strings to compare by eye, an absent group or key looks the same as an empty value, a missing translation is not named, and a validator that is not installed is reported only as "did not finish". Failures should say which file and entry are at fault, which types are missing, unexpected or out of order, and which validator command failed and how. What passes and what fails must stay as it is today.

These tests compare packaging files with the format registry and with fixed command lines, so the person who reads a failure usually has to correct one line in one file. The checks themselves are sound. What is weak is what they print: several of them find the fault and then leave out the detail that tells the reader where it is.

The type list comparison is the clearest case. It applies QCOMPARE to one string that holds every type of the registry, joined with semicolons. QtTest shortens long strings when it prints them, so a difference late in the list can fall outside the printed text. Even when both strings are printed whole, the reader has to find one absent type among many. The comparison knows the answer but does not state it.

The second weakness is the chained lookup. Calling value() for the group and then value() for the key gives an empty string when the group is absent, when the key is absent, and when the key is there with nothing after the equals sign. These faults need different corrections, yet the launcher and action tests show the same empty actual value for them. In those two tests a missing file also ends up as an empty value, whereas the type list test at least checks that the file exists.

The third weakness is the names check in the action test. One QVERIFY joins three isEmpty() conditions, and another joins two inequalities. When either fails, QtTest prints the expression, which does not say whether the English, Simplified or Traditional name is the faulty one. The row name gives the action, but the language has to be looked up by hand.

The validator test prints only run.output. ToolRun::run returns exit code -1 with the text "did not finish" whenever waitForFinished fails, and that includes a program that never started. On a machine without desktop-file-validate, the message therefore suggests a hang. A tool that exits with a nonzero code and writes nothing gives an empty message.

I want the explanations in a few small helpers next to registryList(), because the same questions come up in several tests. missingEntry() takes the path, the parsed KeyFile, the group and the key, and names the first of file, group and key that is absent. It also lists the groups or keys that do exist, since a misspelt name is easiest to recognise beside its neighbours. An empty return value means that the key is present.

One detail of the parsed form matters here. readKeyFile() probably creates a group only when it stores the first key under it, so a header with no keys below it does not appear in the map. For that reason the message says that the file has no keys in the group, which is true both for an absent header and for a bare one. A key with an empty value counts as present, so the later check reports it as a wrong or empty value.

listDifference() works on lists, so the type list test splits both strings at the semicolon before it asks for an explanation. The assertion itself stays an exact string comparison with registryList(), and the split only serves the message. Sorting both sides or comparing sets would make the explanation simpler, but it would hide a wrong order, which the test rejects today. The helper therefore reports the first position where the lists part, and after that the missing and the unexpected entries.

Take a registry that holds application/zip and application/x-7z-compressed, and a file that says "application/zip;". Today the failure shows that string and "application/zip;application/x-7z-compressed;". With the new message, entry 2 is found as '' where 'application/x-7z-compressed' is expected, the missing list holds that same type, and the unexpected list is "none". The '' is the empty piece after the final semicolon, and quoting the entries keeps it readable.

Two other inputs show why the position is needed. If the file lists the same two types in reverse order, nothing is missing or unexpected, but entry 1 is 'application/x-7z-compressed' where 'application/zip' is expected. If the file only lacks the last semicolon, entry 3 is found as none where '' is expected, and '' is also listed as missing. Duplicates are covered as well, because removeOne() takes away a single occurrence, so a type listed twice by mistake leaves one copy in the unexpected list.

The AppStream test can use the same helper directly, since it already has a QStringList. It also gets an existence check on the metainfo file. Without one, a missing file probably reads as empty text and would be explained as a file that lacks every type. That check rejects nothing that passes today, because empty text could never contain the required binary element. When that element is absent, the message lists the binaries that the file does name.

In the action test, I look up Exec and the three names in one loop before comparing any value. The expected Exec strings come from the data rows and are command lines, so requiring a non-empty Exec adds no new condition. The two inequalities become separate assertions, each saying which name repeats which. English and Traditional are still not compared with each other, because that would be a new requirement and not a better message.

For the validators, describeRun() gives the command, the outcome and the output. On exit code -1 it asks QStandardPaths::findExecutable() whether the program can be found, and otherwise says that the program did not start, crashed or ran out of time, since ToolRun does not tell these apart. I considered asserting that the program exists before running it, or skipping the row when it does not. A separate assertion could disagree with how QProcess finds programs, and a skip would loosen the test, so the lookup only shapes the message. This needs the QStandardPaths include.

The conditions that decide pass or fail are the existing ones, or follow from them, so a correct set of files still passes. The order of reporting can change: an action with both a wrong Exec and a missing translation now reports the translation first. I see no need for tests of the helpers themselves, since they only produce text. The properties to preserve are exact equality of the type lists, order included, and the rule that desktop-file-validate must print nothing even when it exits with zero.

@@ -6,6 +6,7 @@
 #include "toolrun.h"
 
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace {
@@ -67,6 +68,66 @@
     return FormatRegistry::extractableMimeTypes().join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
+// The entries in quotes, so that an empty one still shows, or "none" for an empty list.
+QString quotedEntries(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('\'') + entries.join(QLatin1String("', '")) + QLatin1Char('\'');
+}
+
+// Names the first of file, group and key that is absent; empty when the key is there, even with an
+// empty value. A group is known only by its keys, so a header without any counts as absent.
+QString missingEntry(const QString &path, const KeyFile &file, const QString &group, const QString &key)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!file.contains(group))
+        return QStringLiteral("%1 has no keys in group '%2'; groups with keys: %3")
+            .arg(path, group, quotedEntries(file.keys()));
+    const QMap<QString, QString> entries = file.value(group);
+    if (!entries.contains(key))
+        return QStringLiteral("%1 has no key '%2' in group '%3'; keys there: %4")
+            .arg(path, key, group, quotedEntries(entries.keys()));
+    return QString();
+}
+
+// Explains how two lists that should be equal differ: the first position where they part, counted
+// from 1, then the entries only one of them has. With a wrong order alone, both of those are "none".
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual.at(position) == expected.at(position))
+        ++position;
+    // removeOne() takes a single occurrence, so a surplus duplicate is left over and reported.
+    QStringList missing = expected;
+    for (const QString &entry : actual)
+        missing.removeOne(entry);
+    QStringList unexpected = actual;
+    for (const QString &entry : expected)
+        unexpected.removeOne(entry);
+    return QStringLiteral("entry %1: found %2, expected %3; missing: %4; unexpected: %5")
+        .arg(QString::number(position + 1), quotedEntries(actual.mid(position, 1)),
+             quotedEntries(expected.mid(position, 1)), quotedEntries(missing), quotedEntries(unexpected));
+}
+
+// The command, how it ended and what it wrote. ToolRun gives -1 for every run without an exit code
+// of its own, so a program that is not installed is told apart here.
+QString describeRun(const QString &program, const QStringList &arguments, const ToolRun &run)
+{
+    QString outcome = QStringLiteral("exit code %1").arg(run.exitCode);
+    if (run.exitCode == -1) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            outcome = QStringLiteral("program not found in PATH");
+        else
+            outcome = QStringLiteral("did not start, crashed or ran out of time");
+    }
+    return QStringLiteral("%1 %2: %3; output: %4")
+        .arg(program, arguments.join(QLatin1Char(' ')), outcome,
+             run.output.isEmpty() ? QStringLiteral("none") : run.output);
+}
+
 } // namespace
 
 class TestDesktopFiles : public QObject
@@ -107,17 +168,23 @@
     QFETCH(QString, path);
     QFETCH(QString, group);
     QFETCH(QString, key);
-    // Checking existence first makes a missing file fail with its path named, instead of only as a
-    // wrong value.
-    QVERIFY2(QFile::exists(path), qPrintable(path));
-    // value() on a missing group or key yields an empty string, which then fails the comparison.
-    QCOMPARE(readKeyFile(path).value(group).value(key), registryList());
+    const KeyFile file = readKeyFile(path);
+    // A missing file, group or key fails by name, instead of only as a wrong value.
+    const QString absent = missingEntry(path, file, group, key);
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
+    const QString types = file.value(group).value(key);
+    // The strings are compared whole; they are split only to name the types that differ.
+    const QString difference =
+        listDifference(types.split(QLatin1Char(';')), registryList().split(QLatin1Char(';')));
+    QVERIFY2(types == registryList(),
+             qPrintable(QStringLiteral("%1, %2: %3").arg(path, key, difference)));
 }
 
 void TestDesktopFiles::appStreamProvidesTheRegistrysTypes()
 {
-    const QString metainfo =
-        QString::fromUtf8(TestTree::readFile(built(appId + QStringLiteral(".metainfo.xml"))));
+    const QString path = built(appId + QStringLiteral(".metainfo.xml"));
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("%1 does not exist").arg(path)));
+    const QString metainfo = QString::fromUtf8(TestTree::readFile(path));
     // The capture stops at the first '<', so each match is the text of one <mediatype> element.
     // The pattern is static, so it is compiled once.
     static const QRegularExpression mediatype(QStringLiteral("<mediatype>([^<]*)</mediatype>"));
@@ -125,13 +192,24 @@
     for (const QRegularExpressionMatch &match : mediatype.globalMatch(metainfo))
         provided.append(match.captured(1));
     // Count and order must equal the registry's, duplicates included.
-    QCOMPARE(provided, FormatRegistry::extractableMimeTypes());
-    QVERIFY(metainfo.contains(QLatin1String("<binary>kelvane-cli</binary>")));
+    const QStringList expected = FormatRegistry::extractableMimeTypes();
+    QVERIFY2(provided == expected,
+             qPrintable(QStringLiteral("%1: %2").arg(path, listDifference(provided, expected))));
+    static const QRegularExpression binary(QStringLiteral("<binary>([^<]*)</binary>"));
+    QStringList binaries;
+    for (const QRegularExpressionMatch &match : binary.globalMatch(metainfo))
+        binaries.append(match.captured(1));
+    QVERIFY2(metainfo.contains(QLatin1String("<binary>kelvane-cli</binary>")),
+             qPrintable(QStringLiteral("%1 names these binaries: %2").arg(path, quotedEntries(binaries))));
 }
 
 void TestDesktopFiles::launcherTakesFiles()
 {
-    const KeyFile launcher = readKeyFile(built(appId + QStringLiteral(".desktop")));
+    const QString path = built(appId + QStringLiteral(".desktop"));
+    const KeyFile launcher = readKeyFile(path);
+    const QString absent =
+        missingEntry(path, launcher, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
     // "%F" is the desktop entry field code for a list of files, so the launcher can be opened with
     // several at once.
     QCOMPARE(launcher.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("Exec")),
@@ -174,16 +252,27 @@
     QFETCH(QString, path);
     QFETCH(QString, group);
     QFETCH(QString, exec);
-    // A missing file or group yields an empty map, so the Exec comparison below fails.
-    const QMap<QString, QString> action = readKeyFile(path).value(group);
+    const KeyFile file = readKeyFile(path);
+    const QMap<QString, QString> action = file.value(group);
+    // Every key is looked up before any value is compared, so an absent or empty one fails by name.
+    const QStringList keys{QStringLiteral("Exec"), QStringLiteral("Name"), QStringLiteral("Name[zh_CN]"),
+                           QStringLiteral("Name[zh_TW]")};
+    for (const QString &key : keys) {
+        const QString absent = missingEntry(path, file, group, key);
+        QVERIFY2(absent.isEmpty(), qPrintable(absent));
+        QVERIFY2(!action.value(key).isEmpty(),
+                 qPrintable(QStringLiteral("%1: '%2' is empty in group '%3'").arg(path, key, group)));
+    }
     QCOMPARE(action.value(QStringLiteral("Exec")), exec);
     const QString english = action.value(QStringLiteral("Name"));
     const QString simplified = action.value(QStringLiteral("Name[zh_CN]"));
     const QString traditional = action.value(QStringLiteral("Name[zh_TW]"));
-    QVERIFY(!english.isEmpty() && !simplified.isEmpty() && !traditional.isEmpty());
     // Simplified must differ from English, and Traditional from Simplified; English and
     // Traditional are not compared with each other.
-    QVERIFY(simplified != english && traditional != simplified);
+    QVERIFY2(simplified != english,
+             qPrintable(QStringLiteral("%1: Name[zh_CN] repeats Name: %2").arg(path, english)));
+    QVERIFY2(traditional != simplified,
+             qPrintable(QStringLiteral("%1: Name[zh_TW] repeats Name[zh_CN]: %2").arg(path, simplified)));
 }
 
 void TestDesktopFiles::validatorsAcceptTheFiles_data()
@@ -209,11 +298,12 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     const ToolRun run = ToolRun::run(program, arguments);
-    // A nonzero exit fails the row and prints what the tool wrote.
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    const QString report = describeRun(program, arguments, run);
+    // A nonzero exit fails the row and prints the command, how it ended and what the tool wrote.
+    QVERIFY2(run.exitCode == 0, qPrintable(report));
     // desktop-file-validate reports some errors and every hint with a zero exit status.
     if (program == QLatin1String("desktop-file-validate"))
-        QVERIFY2(run.output.isEmpty(), qPrintable(run.output));
+        QVERIFY2(run.output.isEmpty(), qPrintable(report));
 }
 
 // Builds main() around a QCoreApplication, so no display is needed.
